When a whole-number field in the system data window does not read, "OK" reports bad numbers and keeps the window open, but it does not say which field is wrong. These fields can be on different tabs, so the user has to search for the mistake.

Mark each unreadable number field, and its tab, until the text reads again. After the message, put the cursor in one of these fields on a tab the user can reach, preferring the open tab. A tooltip should name the number. The message, the refusal to save and the accepted numbers stay unchanged.

In save, the present code reads the seven whole-number fields of Ints in one loop and passes the same bad flag to every ParseIntFlag call. ParseIntFlag raises that flag on a failure and never clears it, so after the loop bad only says that at least one field failed. Which field it was is already lost. ReportBadNumbers(true) is then called without a place, and save returns false.

For the user this means a general message and a window that looks exactly as before. The whole-number fields cover the print font size, the backup times and intervals, and the workstation number, and they are probably spread over more than one tab. If the wrong text is on a tab that is not open, nothing in the window points to it. The information exists inside the loop, so the cure is to keep it per field and show it.

I give each field its own unreadable flag inside the loop and combine the flags into bad. The refusal therefore depends on the same condition as now: one unreadable field is enough, and the return still happens before the letterhead is gathered or any setting is stored. All seven fields are still read before the decision, so two mistakes are both marked after a single press of "OK".

ReportBadNumbers also accepts a place, and passing the field's name there is the obvious shorter solution. I leave the message alone for two reasons. It would change a text that tests of this window may compare, and a name in a message box disappears when the box is closed, while the user still has to find the field. A mark on the field itself stays until the mistake is corrected, and with two mistakes it shows both.

The mark is a style sheet with a pale red background and a dark red border, plus a tooltip built from a caption. The captions go into IntBinding next to the object name and the member pointer, because that table is already the one place that describes these fields. A separate list of captions would have to be kept in the same order by hand. The style rule uses a QLineEdit selector, because bare declarations would also colour the tooltip that belongs to the field.

Marking must not destroy a style sheet or tooltip that the form gives a field. MarkField therefore stores both in a dynamic property before it replaces them, and UnmarkField puts them back and clears the property. The presence of that property is also what IsMarked tests. This matters for a second reason: the class declaration stays as it is, so there is no new member to hold the state, and a property on the widget keeps the state with the thing it describes. MarkField returns at once on a field that is already marked, otherwise a second failed "OK" would store the red style as if it were the original one.

The mark has to go away at the right moment. If it stayed until the next "OK", a corrected field would still look wrong. If every field were checked on every keystroke, half-typed text would turn red while the user is still writing. I choose the middle way: the textChanged handler acts only on a field that is already marked, and it removes the mark when ParseIntFlag accepts the new text. An unmarked field is judged only by save.

Marked fields on a tab that is not open need a sign as well, so MarkPages colours the text of every tab that holds at least one marked field. It works out all tabs afresh from the fields instead of counting marks up and down, so a tab with two mistakes keeps its colour until both are corrected. An invalid QColor gives a tab its default text colour back.

After the message is closed, GoToMarkedField chooses where to put the cursor. If the open page has a marked field, it takes the first such field in table order, because moving the user away from a mistake in front of them would be confusing. Otherwise it takes the first marked field in table order whose page is visible, opens that page, sets the focus and selects the text, so that typing replaces it. I do this after ReportBadNumbers because the message is probably modal, and the user should return directly to the field.

Visibility matters here because the constructor's flags choose which tabs are shown, and "Salvataggi" is never shown. Calling setCurrentIndex on a hidden page would be wrong, so such fields are skipped when the target is chosen. If the only unreadable field is on a hidden page, the message appears and the open page does not change. A user cannot type into such a field, and fill writes its text from an int, so I expect this only in a test that sets the text directly.

As an example, take Edit_FontStampa holding "abc", which I assume ParseIntFlag rejects, and valid numbers everywhere else. Under the present lines bad becomes true, the message is shown, save returns false and the field looks as it did before. Under the new lines the message and the result are the same, but the field is red, its tooltip reads "Dimensioni carattere di stampa: numero non valido", and its tab is coloured. If its page is visible, that page opens with "abc" selected. Typing "11" over it clears both marks at once, before "OK" is pressed again.

Now take "abc" in both Edit_FontStampa and Edit_CodUtente, with the page of Edit_CodUtente open and the other field on another visible page. Edit_FontStampa comes first in Ints, but the cursor goes to Edit_CodUtente because its page is the open one. Once that field is corrected, its tab returns to the normal colour if it has no other marked field, while the tab of Edit_FontStampa stays coloured and shows where the second mistake is.

When every field reads, save unmarks all of them, which does nothing on an unmarked field, and carries on with the parsed numbers in the same array. The rest of save still gets numbers indexed in the order of Ints, and I keep that order when I add the captions. In fill, only the way the number field is looked up changes: it goes through NumberField, which makes the same findChild call, and the text set there is still plain of the stored value. The textChanged handler does nothing while the fields are being filled, since none of them is marked yet.

A test should put an unreadable text in one number field, call save, and check that it returns false, that the settings are untouched and that the field's tooltip names the number. It should then set a valid number and check that the former style sheet and tooltip are back without another save. A second test should use two unreadable fields on different visible pages and pin down that the open page is preferred, and that each tab loses its colour only when its own fields read. Calling save twice with the same bad text and then correcting it is worth a check too, because it guards the stored original style.

@@ -5,13 +5,18 @@
  * into LocalSettings or SharedSettings, so fill and save run the same loops over them. The
  * rounding codes and the row colour live in m_rounding and m_colour while the window is open. On
  * cancel, done reads files again, so values a failed save left in the global state do not stay in
- * force. The constructor's two flags choose which tabs are shown.
+ * force. The constructor's two flags choose which tabs are shown. A whole-number field that save
+ * cannot read is marked, together with its tab, until its text reads again.
  */
 #include "admin/ui/tformdatsys.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "admin/multiuser.h"
 #include "admin/roundingcodes.h"
@@ -40,6 +45,13 @@
 const QString DefaultWorkingFolder = QStringLiteral(".Archivi");
 // A packed colour in the layout ColourOf reads, given back by "BitBtn_ColDef".
 constexpr int DefaultRowColour = 15269887;
+// Dynamic property of a marked field: the style sheet and the tooltip it had before the mark.
+constexpr const char *BeforeMarkProperty = "beforeUnreadableMark";
+// Look of a marked field. The selector keeps the colours off the field's tooltip.
+const QString UnreadableStyle =
+    QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; border: 1px solid #c00000; }");
+// Text colour of a tab that holds a marked field.
+const QColor UnreadableTabColour(192, 0, 0);
 
 // Pages in the order of the window. "Salvataggi" keeps the backup settings of
 // "MixSys.dat", which nothing in the program acts on: it is never shown.
@@ -61,6 +73,34 @@
 QColor ColourOf(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+bool IsMarked(const QLineEdit *field)
+{
+    return field->property(BeforeMarkProperty).isValid();
+}
+
+// Shows that the field's number does not read; caption names the number in the tooltip. A field
+// already marked is left alone, so that the look kept for UnmarkField stays the unmarked one.
+void MarkField(QLineEdit *field, const QString &caption)
+{
+    if (IsMarked(field))
+        return;
+    field->setProperty(BeforeMarkProperty, QStringList{field->styleSheet(), field->toolTip()});
+    field->setStyleSheet(UnreadableStyle);
+    field->setToolTip(caption + QStringLiteral(": numero non valido"));
+}
+
+// Gives a marked field its own style sheet and tooltip back.
+void UnmarkField(QLineEdit *field)
+{
+    if (!IsMarked(field))
+        return;
+    const QStringList before = field->property(BeforeMarkProperty).toStringList();
+    field->setStyleSheet(before.value(0));
+    field->setToolTip(before.value(1));
+    // An invalid value removes the property.
+    field->setProperty(BeforeMarkProperty, QVariant());
 }
 
 // The check boxes and the setting each one shows.
@@ -146,21 +186,74 @@
 // Whole numbers of this workstation.
 struct IntBinding
 {
-    // Only workstation settings are whole numbers, so there is no shared pointer.
+    // Only workstation settings are whole numbers, so there is no shared pointer. caption names
+    // the number in the tooltip of a marked field.
     const char *control;
     int LocalSettings::*local;
+    const char *caption;
 };
 
 // Parsed all together in save before any of them is stored.
 const IntBinding Ints[] = {
-    {"Edit_FontStampa", &LocalSettings::printFontSize},
-    {"Edit_Ora", &LocalSettings::backupHour},
-    {"Edit_Min", &LocalSettings::backupMinute},
-    {"Edit_Giorni1", &LocalSettings::backupDays1},
-    {"Edit_Giorni2", &LocalSettings::backupDays2},
-    {"Edit_Giorni3", &LocalSettings::backupDays3},
-    {"Edit_CodUtente", &LocalSettings::workstationNumber},
+    {"Edit_FontStampa", &LocalSettings::printFontSize, "Dimensioni carattere di stampa"},
+    {"Edit_Ora", &LocalSettings::backupHour, "Ora del salvataggio"},
+    {"Edit_Min", &LocalSettings::backupMinute, "Minuti del salvataggio"},
+    {"Edit_Giorni1", &LocalSettings::backupDays1, "Giorni tra i salvataggi, cartella 1"},
+    {"Edit_Giorni2", &LocalSettings::backupDays2, "Giorni tra i salvataggi, cartella 2"},
+    {"Edit_Giorni3", &LocalSettings::backupDays3, "Giorni tra i salvataggi, cartella 3"},
+    {"Edit_CodUtente", &LocalSettings::workstationNumber, "Codice identificativo utente"},
 };
+
+QLineEdit *NumberField(const QWidget *window, const IntBinding &b)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(b.control));
+}
+
+// Index of the page that holds the field, or -1.
+int PageOf(const QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// Colours the tabs that hold a marked number field and gives the others their usual colour.
+void MarkPages(const QWidget *window, const QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        bool marked = false;
+        for (const IntBinding &b : Ints) {
+            const QLineEdit *const field = NumberField(window, b);
+            marked = marked || (IsMarked(field) && PageOf(pages, field) == i);
+        }
+        // An invalid colour stands for the default one.
+        pages->tabBar()->setTabTextColor(i, marked ? UnreadableTabColour : QColor());
+    }
+}
+
+// Puts the cursor in a marked number field: the first one of the open page, else the first one of
+// any page that is shown. Fields of hidden pages are passed over.
+void GoToMarkedField(const QWidget *window, QTabWidget *pages)
+{
+    QLineEdit *target = nullptr;
+    int targetPage = -1;
+    for (const IntBinding &b : Ints) {
+        QLineEdit *const field = NumberField(window, b);
+        const int page = PageOf(pages, field);
+        if (!IsMarked(field) || page < 0 || !pages->isTabVisible(page))
+            continue;
+        if (!target || (page == pages->currentIndex() && page != targetPage)) {
+            target = field;
+            targetPage = page;
+        }
+    }
+    if (!target)
+        return;
+    pages->setCurrentIndex(targetPage);
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
 
 } // namespace
 
@@ -181,6 +274,21 @@
         e->setToolTip(dateTip);
 
     connect(ui->CheckBox_DivAggr, &QCheckBox::toggled, this, &TFormDatSys::updateLabelFields);
+    // A marked number field loses its mark as soon as its text reads. An unmarked one is judged
+    // only by save, so a number half typed is not marked.
+    for (const IntBinding &b : Ints) {
+        QLineEdit *const field = NumberField(this, b);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!IsMarked(field))
+                return;
+            bool unreadable = false;
+            ParseIntFlag(field->text(), unreadable);
+            if (!unreadable) {
+                UnmarkField(field);
+                MarkPages(this, ui->PageControl1);
+            }
+        });
+    }
     // A true return gives a new colour; failed tells an error apart from a plain cancel, which
     // changes nothing.
     connect(ui->Panel_Colore, &QPushButton::clicked, this, [this] {
@@ -211,7 +319,8 @@
     connect(ui->BitBtn_CartDef, &QPushButton::clicked, this,
             [this] { ui->Edit_Cartella->setText(DefaultWorkingFolder); });
     connect(ui->BitBtn_Inizializza, &QPushButton::clicked, this, &TFormDatSys::resetCaptions);
-    // The window closes only when save succeeds.
+    // The window closes only when save succeeds; after a number that does not read, save has
+    // already put the cursor in a field to correct.
     connect(ui->BitBtn_OK, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -259,7 +368,7 @@
         findChild<QLineEdit *>(QLatin1String(b.control))
             ->setText(b.local ? g.local.*(b.local) : g.shared.*(b.shared));
     for (const IntBinding &b : Ints)
-        findChild<QLineEdit *>(QLatin1String(b.control))->setText(plain(g.local.*(b.local)));
+        NumberField(this, b)->setText(plain(g.local.*(b.local)));
     ui->Edit_NomeUtente->setText(g.local.workstationName);
     const MixLastUsed &u = LastUsed();
     const int dates[] = {u.backupDate1, u.backupDate2, u.backupDate3};
@@ -368,13 +477,24 @@
 
     // Numbers first: a field that does not read changes nothing.
     bool bad = false;
-    // ParseIntFlag sets bad on any field that does not read; one such field reports and returns
-    // before any setting changes.
+    // Every field is read with a flag of its own, so that all the unreadable ones are marked at
+    // once; a single one reports and returns before any setting changes.
     int numbers[std::size(Ints)];
-    for (size_t i = 0; i < std::size(Ints); ++i)
-        numbers[i] = ParseIntFlag(findChild<QLineEdit *>(QLatin1String(Ints[i].control))->text(), bad);
+    for (size_t i = 0; i < std::size(Ints); ++i) {
+        QLineEdit *const field = NumberField(this, Ints[i]);
+        bool unreadable = false;
+        numbers[i] = ParseIntFlag(field->text(), unreadable);
+        if (unreadable)
+            MarkField(field, QString::fromUtf8(Ints[i].caption));
+        else
+            UnmarkField(field);
+        bad = bad || unreadable;
+    }
+    MarkPages(this, ui->PageControl1);
     if (bad) {
         ReportBadNumbers(true);
+        // After the message, so that the user comes back to the field.
+        GoToMarkedField(this, ui->PageControl1);
         return false;
     }
 
